The engine's reads and writes of its own bookkeeping (stored queries, links, kept distinct values) each spell out the same SQLite steps by hand, and they no longer agree on failures. If the engine cannot read a file's settings while opening it, it ignores the error and goes on as if the file were durable. If the statement that records a new link or query cannot be prepared, the half-made view stays on the connection. Please give these lookups and inserts one consistent way to run. Open should fail with kErrCannotOpen in the first case, and nothing should be left behind in the second.

Ten functions here run a small statement of the engine's own: HasLocalObject, LoadQueries, LoadLinks, FindKeptDistinct, KeptDistinctFields, DropKeptDistinctNamedIn, LinkTable, CreateQuery, QueryNames and QuerySql. Each declares a Statement, calls Prepare with the same text twice, binds by hand if it has marks, steps, compares rc with SQLITE_DONE or SQLITE_ROW, and throws StepFailure. The purpose of each function is one SELECT or INSERT, but most of its lines are this protocol.

The cost is more than length, because each copy has to remember the final check on rc. A loop that ends on anything other than SQLITE_ROW looks finished whether the statement is done or broken. The copies in LoadQueries, LoadLinks and QueryNames do remember it. Open does not: its loop over _zdr_info is `while (sqlite3_step(st.get()) == SQLITE_ROW)`, and the result that ends the loop is thrown away.

Suppose the first step in Open returns SQLITE_CORRUPT. The loop body never runs, durability stays an empty string, and the comparison with "scratch" is false. The engine therefore applies kDurablePragmas to a file whose settings it has not read, then goes on to LoadLinks. The user gets either a later, less helpful error or a database opened under the wrong settings. With the new lines the same result leaves the loop with a code other than SQLITE_DONE, and Open throws kErrCannotOpen with the path and SQLite's message. engine.h already promises that number for an unreadable file.

The second problem is in LinkTable and CreateQuery. Both build their temporary view first and insert the metadata row afterwards, and both undo the view if the row cannot be saved. The undo sits inside `if (rc != SQLITE_DONE)`, so it covers only a failure of the step. If Prepare throws for the INSERT, the function leaves before it reaches that branch.

A concrete case shows this. Suppose a trigger on _zdr_queries refers to a table tGone that does not exist, and a caller runs CreateQuery with the name qA. CreateQueryView succeeds, then Prepare throws because tGone is missing. At present the view qA stays on the connection without a row in _zdr_queries. A second attempt after the trigger is dropped should then fail, because SQLite already has a view of that name. With the new lines the first call still throws the same error, but the view is dropped on the way out and the second call succeeds.

LinkTable has the same hole with a larger remainder, since Resolve leaves both a view and an attached schema. I put the preparation and the run of the INSERT in one try block, and the handler drops the view and detaches the schema before it rethrows. The statement is a local of the try block, so it is finalized before the handler runs. DETACH then never meets an unfinalized INSERT of ours.

The old code copied the EngineError into a local before the cleanup, because the cleanup calls overwrite the message on the handle. That care is still needed, but the exception now provides it: its description is composed when it is thrown, and `throw;` passes on the same object. The caller therefore sees the reason the row was refused, not the result of DROP VIEW.

For the shared part I add a small class, OwnStatement, in an anonymous namespace just before Database::Impl::Prepare. Its constructor prepares the text and binds any given texts to the marks in order. Next gives true on a row and false at the end, and throws StepFailure otherwise. Text reads a column, and Run steps a statement to its end. A loop written as `while (rows.Next())` cannot lose a failure, because the failure never appears as an ordinary end of the rows.

I considered adding only the missing checks: one after the loop in Open and a try block in each of the two writers. That would fix today's cases, but the next lookup would again be written from a copied pattern. I also considered a free function that takes a callback per row. LoadQueries has a try block inside its loop and QuerySql returns from its first row, and both read more naturally with a plain loop or a plain if than with a lambda.

The class cannot name Database::Impl, because that type is private to Database and engine.h stays as it is. A constructor template that deduces the type avoids this: access control applies to the name, not to an object passed in by a member function. It keeps Impl::Prepare in use, which matters because Prepare chooses the error numbers and wording for statements that do not compile. Calling sqlite3_prepare_v2 directly in the class would replace those errors with the generic ones from StepFailure.

Open keeps its own preparation for the same reason. There, a failure with "no such table" means a foreign file and has a message of its own, which Prepare would not give. I only make its loop keep the last result and report it in the form the neighbouring branch uses, with the path and the message from SqliteMessage.

Two details of values need care. The texts are bound with SQLITE_TRANSIENT, so SQLite copies them and the caller's strings need not outlive the constructor. They are also bound by their size, as HasLocalObject already does, where LinkTable and QuerySql bind up to the first zero byte. The difference exists only for a name with a zero byte inside it. On the reading side, Text gives an empty string for Null, the rule Open already has for value. The other readers hand the pointer from sqlite3_column_text straight to std::string, which is undefined for a null pointer. The jet column may hold Null, so a damaged row now goes through the catch in LoadQueries like any other bad query.

The ordinary results do not move. HasLocalObject for "tItem" and "_zdr_fields" still runs "SELECT 1 FROM _zdr_fields WHERE tbl = ?1 LIMIT 1" and gives true on a row and false at the end. LoadQueries and QueryNames still read in rowid order, LoadLinks still collects its rows before it resolves any link, and QuerySql still throws kErrNoSuchObject when there is no row. DropKeptDistinctNamedIn keeps its inner block, so its reading statement is finalized before the first DROP TABLE.

Tests should pin the two failures. For Open, a file whose _zdr_info has been replaced by a view that computes abs(-9223372036854775808) for its value prepares cleanly and fails at the step, so Open must give kErrCannotOpen. For the writers, the tGone trigger on _zdr_queries, and a matching one on _zdr_links, should make the first call throw. After the trigger is dropped, the same name must be accepted. A trigger that raises ABORT covers the step failure, which the old branch already handled and which must go on working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -243,6 +244,54 @@
 // ---------------------------------------------------------------------------------------
 // Database
 
+namespace {
+
+// A statement of the engine's own over its metadata tables or the file's catalogue. It is
+// prepared by Impl::Prepare, so a failure there is worded as for any other statement, and a step
+// that fails throws: a loop over Next ends only when the rows have really ended.
+class OwnStatement {
+ public:
+  // Binds `texts` to the marks ?1..?n in order. SQLite copies them, so they need not outlive the
+  // call. (A template because Database::Impl is private to Database and cannot be named here.)
+  template <typename Impl>
+  OwnStatement(const Impl& impl, std::string sql,
+               std::initializer_list<std::string_view> texts = {})
+      : db_(impl.db()), sql_(std::move(sql)) {
+    impl.Prepare(sql_, st_, sql_);
+    int mark = 0;
+    for (const std::string_view text : texts) {
+      sqlite3_bind_text(st_.get(), ++mark, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT);
+    }
+  }
+
+  // Moves to the next row; false when there is none left.
+  bool Next() {
+    const int rc = sqlite3_step(st_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StepFailure(db_, rc, sql_);
+    return rc == SQLITE_ROW;
+  }
+
+  // A column of the current row as text; Null reads as an empty text.
+  std::string Text(int column) const {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column));
+    return text != nullptr ? text : "";
+  }
+
+  // Runs a statement that is wanted for its effect, to its end.
+  void Run() {
+    while (Next()) {
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  Statement st_;
+};
+
+}  // namespace
+
 void Database::Impl::Prepare(const std::string& sql, Statement& st,
                              std::string_view shownSql) const {
   sqlite3* h = db();
@@ -316,15 +365,11 @@
 bool Database::Impl::HasLocalObject(const std::string& name, const char* metaTable) const {
   // metaTable is placed into the SQL text as is, so callers pass the metadata table names.
   // _zdr_fields is keyed by tbl and the others by name; both columns are declared NOCASE.
-  Statement st;
-  const std::string sql = std::string("SELECT 1 FROM ") + metaTable + " WHERE " +
-                          (std::string_view(metaTable) == "_zdr_fields" ? "tbl" : "name") +
-                          " = ?1 LIMIT 1";
-  Prepare(sql, st, sql);
-  sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StepFailure(db(), rc, sql);
-  return rc == SQLITE_ROW;
+  const char* column = std::string_view(metaTable) == "_zdr_fields" ? "tbl" : "name";
+  OwnStatement row(
+      *this, std::string("SELECT 1 FROM ") + metaTable + " WHERE " + column + " = ?1 LIMIT 1",
+      {name});
+  return row.Next();
 }
 
 void Database::Impl::RefuseTakenName(const std::string& name) const {
@@ -422,15 +467,12 @@
 }
 
 void Database::Impl::LoadQueries() {
-  Statement st;
   // Rowid order is creation order, so a query that reads an earlier query finds that view already
   // made.
-  const std::string sql = "SELECT name, jet FROM _zdr_queries ORDER BY rowid";
-  Prepare(sql, st, sql);
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    const std::string jet = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+  OwnStatement rows(*this, "SELECT name, jet FROM _zdr_queries ORDER BY rowid");
+  while (rows.Next()) {
+    const std::string name = rows.Text(0);
+    const std::string jet = rows.Text(1);
     try {
       CreateQueryView(name, jet);
     } catch (const EngineError& e) {
@@ -438,23 +480,18 @@
       brokenQueries.emplace_back(name, e.description());
     }
   }
-  if (rc != SQLITE_DONE) throw StepFailure(db(), rc, sql);
 }
 
 void Database::Impl::LoadLinks() {
-  Statement st;
-  const std::string sql = "SELECT name, path, source FROM _zdr_links ORDER BY rowid";
-  Prepare(sql, st, sql);
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  OwnStatement rows(*this, "SELECT name, path, source FROM _zdr_links ORDER BY rowid");
+  while (rows.Next()) {
     LinkState link;
-    link.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    link.path = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-    link.source = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
+    link.name = rows.Text(0);
+    link.path = rows.Text(1);
+    link.source = rows.Text(2);
     // All rows are read before any link is resolved.
     links.push_back(std::move(link));
   }
-  if (rc != SQLITE_DONE) throw StepFailure(db(), rc, sql);
   // A link whose file is missing now leaves the database usable; statements that read the
   // link report the reason.
   for (LinkState& link : links) {
@@ -502,60 +539,45 @@
 std::string Database::Impl::FindKeptDistinct(std::string_view table, std::string_view field) const {
   // Kept distinct-value tables live only in main, so a linked table never has one.
   if (FindLink(table) != nullptr) return "";
-  Statement st;
-  const std::string sql =
-      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-  Prepare(sql, st, sql);
   const std::string name = KeptDistinctTable(table, field);
-  sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st.get());
+  OwnStatement row(
+      *this,
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+      {name});
   // The stored name is returned with its case as written in the catalogue; an empty string means
   // there is none.
-  if (rc == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-  if (rc != SQLITE_DONE) throw StepFailure(db(), rc, sql);
-  return "";
+  return row.Next() ? row.Text(0) : "";
 }
 
 std::vector<std::string> Database::Impl::KeptDistinctFields(const std::string& table) const {
-  Statement st;
+  // The prefix is KeptDistinctTable's name with an empty field.
+  const std::string prefix = KeptDistinctTable(table, "");
   // Returns the part of each matching table name after the prefix, that is, the field part of each
   // kept table for `table`.
-  const std::string sql =
+  OwnStatement rows(
+      *this,
       "SELECT substr(name, length(?1) + 1) FROM main.sqlite_master WHERE type = 'table'"
-      " AND substr(name, 1, length(?1)) = ?1 COLLATE NOCASE";
-  Prepare(sql, st, sql);
-  // The prefix is KeptDistinctTable's name with an empty field.
-  const std::string prefix = KeptDistinctTable(table, "");
-  sqlite3_bind_text(st.get(), 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+      " AND substr(name, 1, length(?1)) = ?1 COLLATE NOCASE",
+      {prefix});
   std::vector<std::string> fields;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    fields.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-  }
-  if (rc != SQLITE_DONE) throw StepFailure(db(), rc, sql);
+  while (rows.Next()) fields.push_back(rows.Text(0));
   return fields;
 }
 
 void Database::Impl::DropKeptDistinctNamedIn(std::string_view jetSql) const {
   std::vector<std::string> drop;
   {
-    Statement st;
     // The text before ".distinct." is the owning table's name.
-    const std::string sql =
+    OwnStatement rows(
+        *this,
         "SELECT name, substr(name, 1, instr(name, '.distinct.') - 1) FROM main.sqlite_master"
-        " WHERE type = 'table' AND instr(name, '.distinct.') > 0";
-    Prepare(sql, st, sql);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-      const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+        " WHERE type = 'table' AND instr(name, '.distinct.') > 0");
+    while (rows.Next()) {
       // A plain substring test: a kept table is dropped whenever its table's name appears anywhere
       // in the statement, even inside a longer word, so a write may drop more caches than it
       // touches.
-      if (ContainsNoCase(jetSql, table)) {
-        drop.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-      }
-    }
-    if (rc != SQLITE_DONE) throw StepFailure(db(), rc, sql);
+      if (ContainsNoCase(jetSql, rows.Text(1))) drop.push_back(rows.Text(0));
+    }
   }
   // The drops run only after the reading statement has ended with its block.
   for (const std::string& name : drop) Exec("DROP TABLE main." + QuoteId(name));
@@ -774,10 +796,17 @@
           "לא ניתן לפתוח את קובץ מסד הנתונים '" + PathText(path) + "': " +
               (foreign ? std::string("הקובץ אינו מסד נתונים של התוכנה.") : SqliteMessage(h)));
     }
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
       const std::string_view key = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
       const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
       (key == "durability" ? durability : impl->instance) = value != nullptr ? value : "";
+    }
+    // Without its settings the file would be taken for a durable one, whatever it is; it counts as
+    // unreadable instead.
+    if (step != SQLITE_DONE) {
+      throw EngineError(kErrCannotOpen, "לא ניתן לפתוח את קובץ מסד הנתונים '" + PathText(path) +
+                                            "': " + SqliteMessage(h));
     }
   }
   ExecOrThrow(h, durability == "scratch" ? kScratchPragmas : kDurablePragmas);
@@ -820,21 +849,18 @@
   link.source = sourceTable;
   // Resolving before the INSERT means a link that cannot be read is never recorded.
   d.Resolve(link);
-  Statement st;
-  const std::string sql = "INSERT INTO _zdr_links (name, path, source) VALUES (?1, ?2, ?3)";
-  d.Prepare(sql, st, sql);
-  sqlite3_bind_text(st.get(), 1, link.name.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(st.get(), 2, link.path.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(st.get(), 3, link.source.c_str(), -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_DONE) {
-    const EngineError error = StepFailure(d.db(), rc, sql);
-    // When the row cannot be saved, the view and the attached schema are removed again so no
-    // unrecorded link remains.
+  try {
+    OwnStatement row(d, "INSERT INTO _zdr_links (name, path, source) VALUES (?1, ?2, ?3)",
+                     {link.name, link.path, link.source});
+    row.Run();
+  } catch (...) {
+    // When the row cannot be saved, whether its statement fails to prepare or to run, the view and
+    // the attached schema are removed again so no unrecorded link remains. The INSERT is finalized
+    // by now, and the error already holds its message.
     sqlite3_exec(d.db(), ("DROP VIEW temp." + QuoteId(link.name)).c_str(), nullptr, nullptr,
                  nullptr);
     sqlite3_exec(d.db(), ("DETACH " + QuoteId(link.schema)).c_str(), nullptr, nullptr, nullptr);
-    throw error;
+    throw;
   }
   d.links.push_back(std::move(link));
 }
@@ -845,18 +871,14 @@
   d.RefuseTakenName(name);
   // Building the view first checks that the Jet text translates and prepares before it is stored.
   d.CreateQueryView(name, jetSql);
-  Statement st;
-  const std::string sql = "INSERT INTO _zdr_queries (name, jet) VALUES (?1, ?2)";
-  d.Prepare(sql, st, sql);
-  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(st.get(), 2, jetSql.data(), static_cast<int>(jetSql.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_DONE) {
-    const EngineError error = StepFailure(d.db(), rc, sql);
-    // When the row cannot be saved, the view is dropped so no query exists without its stored
-    // text.
+  try {
+    OwnStatement row(d, "INSERT INTO _zdr_queries (name, jet) VALUES (?1, ?2)", {name, jetSql});
+    row.Run();
+  } catch (...) {
+    // When the row cannot be saved, whether its statement fails to prepare or to run, the view is
+    // dropped so no query exists without its stored text.
     sqlite3_exec(d.db(), ("DROP VIEW temp." + QuoteId(name)).c_str(), nullptr, nullptr, nullptr);
-    throw error;
+    throw;
   }
 }
 
@@ -914,28 +936,17 @@
 
 std::vector<std::string> Database::QueryNames() {
   if (!impl_) throw EngineError(kErrEngine, "מסד הנתונים סגור.");
-  Statement st;
-  const std::string sql = "SELECT name FROM _zdr_queries ORDER BY rowid";
-  impl_->Prepare(sql, st, sql);
+  OwnStatement rows(*impl_, "SELECT name FROM _zdr_queries ORDER BY rowid");
   std::vector<std::string> names;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-  }
-  if (rc != SQLITE_DONE) throw StepFailure(impl_->db(), rc, sql);
+  while (rows.Next()) names.push_back(rows.Text(0));
   return names;
 }
 
 std::string Database::QuerySql(const std::string& name) {
   if (!impl_) throw EngineError(kErrEngine, "מסד הנתונים סגור.");
-  Statement st;
   // The name column is declared NOCASE, so the lookup ignores ASCII case.
-  const std::string sql = "SELECT jet FROM _zdr_queries WHERE name = ?1";
-  impl_->Prepare(sql, st, sql);
-  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(st.get());
-  if (rc == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-  if (rc != SQLITE_DONE) throw StepFailure(impl_->db(), rc, sql);
+  OwnStatement row(*impl_, "SELECT jet FROM _zdr_queries WHERE name = ?1", {name});
+  if (row.Next()) return row.Text(0);
   throw EngineError(kErrNoSuchObject, "השאילתה '" + name + "' אינה קיימת.");
 }
 
